When the subtitle tracks benchmark gives up, its messages on standard error say too little. A failed ffmpeg run gives no status or requirements, and a wrong subtitle_tracks answer does not say which file was asked about or what was expected. Both messages should tell the reader that.

Both stops already happen in the right place, but their text leaves the reader guessing. make compares the result of bench::run_quiet with 0 inside the if and then drops it, so "ffmpeg could not make" and a path is all that remains. The program's own output is probably discarded by that helper, so the status is the one clue left. The lambda in tracks checks for exactly two tracks and for hasAudio being true, yet prints only "unexpected answer:" and the JSON. The reader has to open the source to learn which condition failed, and cannot tell which item was asked about or whether refresh was set.

For ffmpeg I keep the status in a local variable and print it, together with what the command line relies on: the lavfi input and the libx264 and aac encoders. For the answer I build a short description from the item id and the refresh flag. Printing the raw arguments would be shorter, but a library id means nothing to the reader, while mp4_id and mkv_id map directly to the two file names. Deriving the name from the id also leaves the parameters of tracks as they are.

If ffmpeg ends with status 1 while making talk.mkv, the present text is "ffmpeg could not make" and the path alone. The new text adds "(status 1)" and the requirements. If a refreshed request for talk.mkv returns an empty tracks array with hasAudio true, the present line is "unexpected answer:" and that JSON. The new line begins "subtitle_tracks of talk.mkv with refresh: expected 2 tracks and hasAudio true, got" and then gives the same JSON.

The description must be copied into the returned lambda, because that lambda runs after tracks has returned. It is also built outside bench::seconds, so it adds nothing to the measured time. The conditions and the exit status of 1 stay the same, so a successful run prints nothing new. A check by hand could change the expected track count temporarily and read the message for each file.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 
 void make(const fs::path& file) {
-    if (bench::run_quiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=s=640x360:r=25:d=20", "-f", "lavfi",
+    const int status =
+        bench::run_quiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=s=640x360:r=25:d=20", "-f", "lavfi",
                           "-i", "sine=d=20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                          "aac", "-shortest", file.string()}) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", file.c_str());
+                          "aac", "-shortest", file.string()});
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "ffmpeg could not make %s (status %d); it needs the lavfi input and the libx264 and aac encoders\n",
+                     file.c_str(), status);
         std::exit(1);
     }
 }
@@ -67,14 +71,18 @@
     const auto ffprobe = toolbox.path(tools::Tool::Ffprobe).string();
     const auto mp4_id = item_of(core, mp4, page), mkv_id = item_of(core, mkv, page);
 
-    auto tracks = [](std::int64_t id, bool refresh) {
-        return [id, refresh] {
+    auto tracks = [&](std::int64_t id, bool refresh) {
+        // What was asked, for the message about a wrong answer.
+        const std::string asked = (id == mp4_id ? mp4 : mkv).filename().string() +
+                                  (refresh ? " with refresh" : " without refresh");
+        return [id, refresh, asked] {
             json::Value args = {{"id", id}};
             if (refresh) args["refresh"] = true;
             return bench::seconds([&] {
                 auto got = bench::Desktop::call("subtitle_tracks", args);
                 if (got["tracks"].size() != 2 || got["hasAudio"] != true) {
-                    std::fprintf(stderr, "unexpected answer: %s\n", json::dump(got).c_str());
+                    std::fprintf(stderr, "subtitle_tracks of %s: expected 2 tracks and hasAudio true, got %s\n",
+                                 asked.c_str(), json::dump(got).c_str());
                     std::exit(1);
                 }
             });
